Reading and writing selective acknowledgement blocks is per-segment work, and it costs more than it should. The option search keeps walking a list even when too few bytes are left for a usable option of the wanted kind, and it steps over padding NOPs one at a time. Copying blocks repeats its limit checks and offset arithmetic for each block. Make the option search and the copying of SACK blocks in both directions cheaper. Results must stay exactly as they are, including for malformed lists, and nothing past the given length may be read.

The cost I care about sits in FindOption, in the block loop of TCPOpt_FindSackBlocks and in the block loop of TCPOpt_PutSackBlocks. netlib/tcp.cpp calls the SACK functions while it handles segments, so this code probably runs very often on a lossy connection, where ACKs carry blocks. Each call is small, so I look for work that can be skipped without changing any result.

FindOption today walks until i reaches Len, whatever kind it looks for. It has no idea how long a useful option of that kind must be. Its callers do know: TCPOpt_FindMSS accepts a body of exactly TCPOPT_MSS_LENGTH - KIND_AND_LENGTH bytes, TCPOpt_FindSackPermitted accepts one exact length too, and TCPOpt_FindSackBlocks needs at least one whole block of SACK_BLOCK_SIZE bytes. Once fewer bytes remain than that, every further round can only end in a refusal.

So I pass the smallest useful length to FindOption as Least and compute the last index at which such an option still fits. A list shorter than Least is rejected before any byte is read. I have to be sure that stopping early never changes an answer. Past that index, an option of the wanted kind either claims more bytes than are left, which is malformed and gives false today, or it is shorter than Least, which the caller refuses today. An end marker or a bad length there also gives false today. All these cases already come out as "not found" for the public functions.

The bound also makes one check unnecessary. Today i + 1 >= Len guards the read of the length byte in every round that meets a real option. Least is never below KIND_AND_LENGTH, so while i is at most Len - Least, the byte at i + 1 is inside the list. I state that condition in the comment above FindOption, because the safety of the read now depends on it. The check of the length against Len - i stays as it is, since an option can still claim more than is left.

The second saving concerns padding. TCPOpt_PutSackBlocks leads its option with two NOPs, and the SACK-permitted writer does the same, so pairs of NOPs are the normal case for this program's own segments. The present loop spends a full round on each NOP. As the byte at i + 1 is now always readable, I can look at it right away and step over both NOPs in one round. A single NOP still advances i by one, so odd alignments are handled as before.

Take a 12-byte list of NOP, NOP and an option of kind 8 with length 10, searched for TCPOPT_SACK. Today the loop runs at i 0, 1 and 2, then i becomes 12 and the search returns false. With Least at 10, the last index is 2: the loop runs at 0, steps to 2, reads the length 10 and moves to 12, so it takes two rounds and gives the same false. For an 8-byte list that holds an MSS option, two NOPs and a SACK-permitted option, the same search takes four rounds today, at i 0, 4, 5 and 6. With the new bound it returns at once, because 8 is less than 10.

The block loop in TCPOpt_FindSackBlocks tests both at < bodyLen and count < Most for every block. Both limits are known before the loop starts, since bodyLen has just been checked to be a multiple of SACK_BLOCK_SIZE. I take the smaller of the number of blocks held and Most once, and then loop over that count. The length byte cannot exceed 255, so a body of whole blocks holds at most 31 of them, and the conversion to uint8_t is safe. A Most of 0 still gives 0.

The copying itself has a subtler cost. A uint8_t pointer may alias anything, so in TCPOpt_PutSackBlocks the compiler has to assume that writing Left through Out may change Blocks[i].Right, and it must load Right only after those byte stores. Reading has the mirrored problem, because storing Blocks[count].Left may change the bytes at body + at + 4. I add GetBlock and PutBlock, which hold a whole block by value. Both words are then loaded before anything is stored, which leaves the compiler free to combine the accesses. Whether a given compiler does so still has to be checked.

For three blocks written by TCPOpt_PutSackBlocks, the length byte is 26 and the function returns 28 today. The new loop starts a pointer at Out + 4 and advances it by 8 for each block, so it ends at Out + 28 and the returned difference is again 28. Reading those 28 bytes back gives a bodyLen of 24 and therefore three blocks, with Left and Right in the same order as today.

I considered copying each word with memcpy and swapping its bytes. That needs a byte order test or a compiler intrinsic, while the shifts in Get32 and Put32 are correct on every machine and at odd addresses. I also considered a special case in TCPOpt_FindSackBlocks for a list that starts with two NOPs and a SACK option. That would duplicate the length checks and would not help when another option comes first, whereas the improved walk covers both layouts.

The public signatures stay as they are, so callers need no change. The condition bodyLen == 0 must also remain: a SACK option of length 2 followed by enough other bytes is still found by the search, and the refusal should stay explicit. The comment with the Len 6 example has to change, because a search with Least at 4 no longer reaches i 4 in such a list.

Tests should pin down the boundaries. A SACK option with one block that ends exactly at Len must be found, both with and without leading NOPs, and the same option with its last byte cut off must yield 0. An MSS option in the final four bytes and a SACK-permitted option in the final two should be found as well. Lists with one, two and three NOPs before an option cover both step sizes, and a Most smaller than the number of blocks should still return the first Most of them.

@@ -4,6 +4,8 @@
 namespace {
 constexpr size_t SACK_BLOCK_SIZE = 8;
 constexpr size_t KIND_AND_LENGTH = 2;
+// A SACK option with a single block, the shortest one that yields anything.
+constexpr size_t SMALLEST_SACK_LENGTH = KIND_AND_LENGTH + SACK_BLOCK_SIZE;
 
 // Assembled byte by byte from network order, because an option can start at an odd address.
 uint32_t Get32(const uint8_t* P) {
@@ -17,25 +19,45 @@
   P[3] = uint8_t(V);
 }
 
+// A block is passed by value in both directions: its two words are loaded before either is stored,
+// so a byte pointer that might alias the blocks forces no reload in between.
+TTCPSackBlock GetBlock(const uint8_t* P) {
+  TTCPSackBlock block;
+  block.Left = Get32(P);
+  block.Right = Get32(P + 4);
+  return block;
+}
+
+void PutBlock(uint8_t* P, TTCPSackBlock Block) {
+  Put32(P, Block.Left);
+  Put32(P + 4, Block.Right);
+}
+
 // The first option of Kind among the Len bytes: true with Body pointing
 // after its kind and length bytes and BodyLen the bytes that follow them.
+// Least is the shortest whole option the caller accepts, KIND_AND_LENGTH or
+// more: the search ends where fewer bytes are left. A shorter option can
+// still be found before that point, so the caller checks BodyLen.
 // Every length is checked against what is left, so nothing past Len is read.
-bool FindOption(const uint8_t* Options, size_t Len, uint8_t Kind, const uint8_t*& Body, size_t& BodyLen) {
-  if (!Options) return false;
+bool FindOption(const uint8_t* Options, size_t Len, uint8_t Kind, size_t Least, const uint8_t*& Body,
+                size_t& BodyLen) {
+  if (!Options || Len < Least) return false;
+  // Up to this index Least bytes are left, so the byte after Options[i] can always be read.
+  const size_t last = Len - Least;
   size_t i = 0;
-  while (i < Len) {
+  while (i <= last) {
     uint8_t kind = Options[i];
+    uint8_t length = Options[i + 1];
+    if (kind == TCPOPT_NOP) {
+      // Padding mostly comes in pairs; the second NOP is stepped over in the same round.
+      i += length == TCPOPT_NOP ? 2 : 1;
+      continue;
+    }
     // The end marker closes the list even when bytes follow it.
     if (kind == TCPOPT_END) return false;
-    if (kind == TCPOPT_NOP) {
-      ++i;
-      continue;
-    }
-    if (i + 1 >= Len) return false;  // no room for the length byte
-    uint8_t length = Options[i + 1];
     // The length counts its own two bytes. A 0 would leave i in place and loop forever, and a 1
-    // would land on the length byte. Since i is below Len, the subtraction cannot wrap: with Len 6
-    // and i 4, a length of 4 exceeds the 2 bytes left and ends the search.
+    // would land on the length byte. Since i is below Len, the subtraction cannot wrap: with Len 12
+    // and i 4, a length of 10 exceeds the 8 bytes left and ends the search.
     if (length < KIND_AND_LENGTH || length > Len - i) return false;
     if (kind == Kind) {
       Body = Options + i + KIND_AND_LENGTH;
@@ -53,7 +75,8 @@
   size_t bodyLen = 0;
   // The body must be exactly two bytes before body[1] is read; otherwise Mss keeps the caller's
   // value.
-  if (!FindOption(Options, Len, TCPOPT_MSS, body, bodyLen) || bodyLen != TCPOPT_MSS_LENGTH - KIND_AND_LENGTH)
+  if (!FindOption(Options, Len, TCPOPT_MSS, TCPOPT_MSS_LENGTH, body, bodyLen) ||
+      bodyLen != TCPOPT_MSS_LENGTH - KIND_AND_LENGTH)
     return false;
   Mss = uint16_t((body[0] << 8) | body[1]);
   return true;
@@ -79,7 +102,7 @@
 bool TCPOpt_FindSackPermitted(const uint8_t* Options, size_t Len) {
   const uint8_t* body = nullptr;
   size_t bodyLen = 0;
-  return FindOption(Options, Len, TCPOPT_SACK_PERMITTED, body, bodyLen) &&
+  return FindOption(Options, Len, TCPOPT_SACK_PERMITTED, TCPOPT_SACK_PERMITTED_LENGTH, body, bodyLen) &&
          bodyLen == TCPOPT_SACK_PERMITTED_LENGTH - KIND_AND_LENGTH;
 }
 
@@ -94,17 +117,15 @@
 uint8_t TCPOpt_FindSackBlocks(const uint8_t* Options, size_t Len, TTCPSackBlock* Blocks, uint8_t Most) {
   const uint8_t* body = nullptr;
   size_t bodyLen = 0;
-  if (!Blocks || !FindOption(Options, Len, TCPOPT_SACK, body, bodyLen)) return 0;
+  if (!Blocks || !FindOption(Options, Len, TCPOPT_SACK, SMALLEST_SACK_LENGTH, body, bodyLen)) return 0;
   // An option length of 18 leaves 16 body bytes, two blocks; a body of 12 is refused whole rather
   // than read as one block and a half.
   if (bodyLen == 0 || bodyLen % SACK_BLOCK_SIZE != 0) return 0;
-  uint8_t count = 0;
-  // Blocks past Most are dropped, so the caller's array needs room for Most entries.
-  for (size_t at = 0; at < bodyLen && count < Most; at += SACK_BLOCK_SIZE) {
-    Blocks[count].Left = Get32(body + at);
-    Blocks[count].Right = Get32(body + at + 4);
-    ++count;
-  }
+  // Blocks past Most are dropped, so the caller's array needs room for Most entries. A length byte
+  // covers 31 blocks at the most, so the count fits its type.
+  const size_t held = bodyLen / SACK_BLOCK_SIZE;
+  const uint8_t count = held < Most ? uint8_t(held) : Most;
+  for (uint8_t i = 0; i < count; ++i, body += SACK_BLOCK_SIZE) Blocks[i] = GetBlock(body);
   return count;
 }
 
@@ -117,9 +138,7 @@
   // The length byte leaves out the two NOPs, while the returned count includes them: three blocks
   // give 26 here and 28 returned, a whole number of words.
   Out[3] = uint8_t(KIND_AND_LENGTH + Count * SACK_BLOCK_SIZE);
-  for (uint8_t i = 0; i < Count; ++i) {
-    Put32(Out + 4 + i * SACK_BLOCK_SIZE, Blocks[i].Left);
-    Put32(Out + 8 + i * SACK_BLOCK_SIZE, Blocks[i].Right);
-  }
-  return 4 + Count * SACK_BLOCK_SIZE;
+  uint8_t* at = Out + 4;
+  for (uint8_t i = 0; i < Count; ++i, at += SACK_BLOCK_SIZE) PutBlock(at, Blocks[i]);
+  return size_t(at - Out);
 }
